Several checks in the registry tests can pass even when the call under test writes nothing. Name arrays and the spectra source record are reused between calls or start out zeroed, so a leftover value or an initial zero can satisfy the expectation. Please make the base listing, the project listing and the restored source settings prove that the values come from the call just made. Also cover a shorter SQL listing into holders that still own a longer one, and the restored database index when the stored one is out of range. No existing check may be weakened.

These tests reuse their output storage, and that makes some of the checks weaker than they look. In the first registry test the array names is filled with a non-null pointer once, before the first listing. The comment there gives the reason: the null behind the last name has to be written by the call. That reasoning holds only for the first call, because the project listing and the listing after the empty ini reuse the array without filling it again.

The project listing shows the effect. The base listing leaves "/b/lib1/" in names[0], "/b/lib3/" in names[1] and null in names[2]. The project listing then returns 1 and names[0] is compared with "/p/x/", but nothing looks at names[1]. If vuvod_reg_list_projects forgot its terminating null, names[1] would still hold the pointer from the base listing, and the test would pass. With every entry set to the marker first, names[1] is the address 1 before the call and must be null afterwards, so the missing terminator is reported.

The empty ini case has a similar weakness. Just before it, vuvod_reg_list is called with the same array and the unknown kind 3. That call returns 0 and may well store a null in names[0]. The later expectation that names[0] is null could therefore be met by the kind 3 call instead of the base listing. Marking the array again directly before the base listing removes the doubt, whatever the kind 3 call does to the array.

The settings test has the same problem with a record instead of an array. std::make_unique<SqlSpectraSource>() value-initialises the record, so its integers are 0 and its texts are empty. The first check after the call expects disk_count to be 0, which is what the record holds before the call. If sql_select_spectra_dialog never stored the count when no base is registered, the check would still succeed. With disk_count set to 77 beforehand, only a call that writes 0 satisfies it.

In the loop over the cases, the same record passes from one case to the next. The cases with flags 8 and 16 both expect disk index 0 and text "2D". If the call with flags 16 left these two fields alone, the values restored for flags 8 would satisfy the checks. Once the record is marked before each call, disk_index is 77 and text is "unwritten", so the second case has to restore both values itself.

Creating a new record for each case would not be enough. It would remove the leftovers of the previous case, but it would bring back the zeros, and 0 is the expected value for source and for the disk index in two of the three cases. A value that no check expects covers both situations. I set the fields by name instead of overwriting the whole record with a byte pattern, because the declared behaviour of the dialog call covers exactly these values: the source, the two indices, the count of bases, the text and the data file. The pointer lists and their name storage stay out of the marking.

The loop also lacks two expectations that fit here. It checks disk_list[1] but not disk_list[0], which holds the placeholder text after the first call and must become "/b/lib1/". It also checks the disk index but not the database index. The first key stores 3 there, and without a session the database list has only its "not connected" entry. The declaration says that both indices are clamped to their lists, and an out-of-range base index becomes 0, so I expect db_index to be 0 in all three cases.

For the SQL listing, the holders names and buffer are filled once with 29 names, and nothing pins what happens when they are filled again. The declaration promises a new array and a new buffer on each successful call, with null after the counted entries. I therefore list a second ini with only slots 2 and 9 into the same holders. The result must be 2, with "/b/lib2/" and "/b/lib9/" in entries 0 and 1. The second name must start one slot size into the new buffer, and entries 2 to 32 must be null. If the old array were kept and only its first two entries replaced, entry 2 would still hold one of the long names and the loop would fail.

The marker changes how a failing listing behaves. EXPECT_STREQ on the address 1 would crash instead of reporting a mismatch. The project count is therefore asserted with ASSERT_EQ, so the test stops before it reads a name that was never written. The first base listing and the second SQL listing assert their counts in the same way.

Two small helpers at the top of the anonymous namespace hold the marking, one for the name array and one for the record, so each call site needs a single line and the explanation stands in one place. The array helper takes a reference to an array of kVuvodRegSlotCount pointers, so its size cannot be wrong. The record helper copies "unwritten" into text and data_file, which have 256 and 32 characters, so it fits in both. The existing expectations all remain, and the library itself needs no change.

@@ -14,6 +14,23 @@
 #include "vuvod_fixture.h"
 
 namespace {
+
+// Makes every entry a value that is neither null nor a name, so that the names and the null found
+// after a listing must have been written by that listing and not by an earlier one.
+void mark_names_unwritten(char* (&names)[kVuvodRegSlotCount]) {
+    std::fill(std::begin(names), std::end(names), reinterpret_cast<char*>(1));
+}
+
+// Gives the numbers and texts of the record values that no check expects. A new record is all
+// zero and a used one holds the last result; either could pass for what the next call restores.
+void mark_settings_unwritten(SqlSpectraSource* record) {
+    record->source = 77;
+    record->disk_index = 77;
+    record->db_index = 77;
+    record->disk_count = 77;
+    std::strcpy(record->text, "unwritten");
+    std::strcpy(record->data_file, "unwritten");
+}
 
 // Lists registered bases and projects from an ini file and checks the results slot by slot, first
 // through the registry calls and then through the SQL layer on top of them. SetUp registers two
@@ -32,9 +49,7 @@
 
 TEST_F(RegistryTest, ListsTheNonEmptySlotsInOrder) {
     char* names[kVuvodRegSlotCount];
-    // Filled with a non-null value so that the null found behind the last name must have been
-    // written by the call.
-    std::fill(std::begin(names), std::end(names), reinterpret_cast<char*>(1));
+    mark_names_unwritten(names);
     char buffer[(kVuvodRegSlotCount - 1) * kVuvodRegNameSize];
     // VUVOD2 has an empty path and is passed over, so slots 1 and 3 come out as entries 0 and 1
     // without a gap.
@@ -42,13 +57,17 @@
     EXPECT_STREQ(names[0], "/b/lib1/");
     EXPECT_STREQ(names[1], "/b/lib3/");
     EXPECT_EQ(names[2], nullptr);
-    EXPECT_EQ(vuvod_reg_list_projects(names, buffer), 1);
+    // The base listing left a name in entry 1, where the project list has to end.
+    mark_names_unwritten(names);
+    ASSERT_EQ(vuvod_reg_list_projects(names, buffer), 1);
     EXPECT_STREQ(names[0], "/p/x/");
+    EXPECT_EQ(names[1], nullptr);
     EXPECT_EQ(vuvod_reg_list(nullptr, nullptr, kVuvodRegKindBase), 2);  // count only
     EXPECT_EQ(vuvod_reg_list(names, buffer, 3), 0);
 
     write_ini("");
     registry_reset_cache();
+    mark_names_unwritten(names);
     EXPECT_EQ(vuvod_reg_list_sbases(names, buffer), 0);
     EXPECT_EQ(names[0], nullptr);
 }
@@ -85,6 +104,15 @@
     EXPECT_EQ(names[28], buffer.get() + 28 * kVuvodRegNameSize);
     for (int i = 29; i < kSqlListEntries; ++i) EXPECT_EQ(names[i], nullptr);
 
+    // A shorter list into the same two holders: none of the 29 names may remain in it.
+    write_ini("[VUVOD2]\nProgPath=/b/lib2/\n[VUVOD9]\nProgPath=/b/lib9/\n");
+    registry_reset_cache();
+    ASSERT_EQ(sql_list_sbases(&names, &buffer, 0, 0), 2);
+    EXPECT_STREQ(names[0], "/b/lib2/");
+    EXPECT_STREQ(names[1], "/b/lib9/");
+    EXPECT_EQ(names[1], buffer.get() + kVuvodRegNameSize);
+    for (int i = 2; i < kSqlListEntries; ++i) EXPECT_EQ(names[i], nullptr) << i;
+
     std::unique_ptr<char*[]> db_names;
     std::unique_ptr<char[]> db_buffer;
     EXPECT_EQ(sql_list_sbases(&db_names, &db_buffer, 1, 0), -1);
@@ -98,6 +126,7 @@
     // Nothing stored, no base registered.
     write_ini("");
     registry_reset_cache();
+    mark_settings_unwritten(r.get());
     ASSERT_EQ(sql_select_spectra_dialog(r.get(), 0, 2), 0);
     EXPECT_EQ(r->disk_count, 0);
     // The placeholder text is a list entry although disk_count is 0, so the count tells whether a
@@ -128,11 +157,17 @@
     // 1r, 3rrr and 4rrrr.
     for (const Case& c : {Case{8, 1, 0, "2D", "1r"}, Case{16, 4, 0, "2D", "3rrr"}, Case{0, 8, 1, "glu", "4rrrr"}}) {
         SCOPED_TRACE(c.flags);
+        // Flags 8 and 16 expect the same text and index, so each case starts from a marked record.
+        mark_settings_unwritten(r.get());
         ASSERT_EQ(sql_select_spectra_dialog(r.get(), c.flags, c.dims), 0);
         EXPECT_EQ(r->disk_count, 2);
+        EXPECT_STREQ(r->disk_list[0], "/b/lib1/");
         EXPECT_STREQ(r->disk_list[1], "/b/lib3/");
         EXPECT_EQ(r->source, 0);
         EXPECT_EQ(r->disk_index, c.disk_index);
+        // The first key stores 3 as database index, which is beyond the list without a session;
+        // the second key stores 0.
+        EXPECT_EQ(r->db_index, 0);
         EXPECT_STREQ(r->text, c.text);
         EXPECT_STREQ(r->data_file, c.file);
     }
